Once the image picker's pop-up has been opened, turning the mouse wheel over the closed drop-down can jump to an unrelated picture. The wheel steps from the pop-up list's old selection, not from the item the drop-down now has. The list's selection should follow when an enabled item is chosen, and the closed wheel should step from there, even if items were added or removed since the last opening.

The drop-down keeps its choice in itemIndex_, while the selector in the pop-up keeps a selection of its own. SetItemIndex stores the new value, repaints and fires OnChange and OnSelect, but it does not tell the selector. With the pop-up closed, WheelDown and WheelUp call the selector's SelectNext and SelectPrevious, so they start from whatever the selector last had. The two indexes part as soon as the index is changed by anything other than the selector, for example by program code. The grid's placement editor calls SelectImageIndex on such a drop-down, which probably ends in SetItemIndex as well.

Take five enabled items and a pop-up that was opened and closed with item 0 chosen. Program code then calls SetItemIndex(3). itemIndex_ is 3, but the selector is still at 0, so a wheel step down moves the selector to 1, and the drop-down probably takes 1 as its choice. With the selector brought along in SetItemIndex, the same step goes from 3 to 4. A cancelled opening, which puts the old index back through SetItemIndex, has the same cause and is cured in the same place.

I considered letting the wheel call the drop-down's own SelectNext and SelectPrevious. That would bypass the selector's rule that a disabled item cannot be selected, so the wheel could land on items it refuses today. Aligning the selector only inside the wheel handlers would leave its selection stale for any other code that reads it. SetItemIndex is where the index changes, so that is where the selector should follow. I take OnItemSelect off during the alignment and put it back afterwards, because otherwise the selector would report the program's change as if it were a choice in the list. The alignment runs before OnChange and OnSelect, so their handlers find both indexes equal when the selector accepts the item.

The selector holds copies of the items, and their number can differ from items_.Count() until the next refill. SetItemIndex therefore aligns only when the new value is below the selector's own count. For the remaining case the closed wheel has to refill the list first, as paging and type-ahead already do when the counts differ. With three copied items, five real ones and itemIndex_ at 4, a wheel step up would otherwise start from an old position among the first three. After UpdateListSelector it starts from 4 and reaches 3. The open pop-up is left out of this refill, since there the wheel moves only the highlight. If the chosen item is disabled, the selector refuses it and its selection is not aligned.

A caller can notice that Selector()->ItemIndex() now changes together with ItemIndex(), also while the pop-up is open. Tests should open and close the pop-up, set another index, turn the wheel both ways and check the result. They should also append items before a wheel step, and check that one SetItemIndex call still fires OnChange and OnSelect once each. The comment at the top of the file has to mention the closed wheel as a reason for a refill and the selector in SetItemIndex.

@@ -1,10 +1,11 @@
 /*
  * Keeps one chosen index into a list of picture items and mirrors those items in a selector
- * control inside the pop-up. The mirror is refilled at each opening, and by paging or type-ahead
- * when the item counts differ. A choice in the selector comes back through OnItemSelect to
- * ListSelected, and moves made by key or closed wheel run inside Keyboard, so that keyboard_ marks
- * them for that handler. SetItemIndex changes the index, repaints and fires the events. The index
- * found at opening is kept in savedIndex_ and put back on cancel.
+ * control inside the pop-up. The mirror is refilled at each opening, and by paging, type-ahead or
+ * the closed wheel when the item counts differ. A choice in the selector comes back through
+ * OnItemSelect to ListSelected, and moves made by key or closed wheel run inside Keyboard, so that
+ * keyboard_ marks them for that handler. SetItemIndex changes the index, takes the selector along,
+ * repaints and fires the events. The index found at opening is kept in savedIndex_ and put back on
+ * cancel.
  */
 #include "ui/dropdown/imagepicker_dropdown.h"
 
@@ -76,6 +77,15 @@
   // The new index is stored before the events fire, so a handler that reads ItemIndex gets the new
   // choice.
   itemIndex_ = Value;
+  // The selector follows, since the closed wheel steps from its selection. The handler is off
+  // meanwhile, so that this does not come back as a choice in the list. An index the selector does
+  // not hold yet reaches it with the next refill.
+  if (selector_ != nullptr && selector_->ItemIndex() != Value && Value < selector_->Items().Count()) {
+    const TNotifyEvent handler = selector_->OnItemSelect;
+    selector_->OnItemSelect = nullptr;
+    selector_->SetItemIndex(Value);
+    selector_->OnItemSelect = handler;
+  }
   Invalidate();
   if (OnChange) OnChange(this);
   if (OnSelect) OnSelect(this);
@@ -325,14 +335,24 @@
   if (!Enabled() || ReadOnly() || selector_ == nullptr) return;
   // In the open pop-up the wheel moves only the highlight, which Enter can then take; with the
   // pop-up closed it changes the selection at once.
-  if (DroppedDown()) selector_->HotNext();
-  else Keyboard([&] { selector_->SelectNext(); });
+  if (DroppedDown()) {
+    selector_->HotNext();
+    return;
+  }
+  // Items added or removed since the last refill are taken over first, and the chosen index with
+  // them, so the step starts from the drop-down's own item.
+  if (selector_->Items().Count() != items_.Count()) UpdateListSelector();
+  Keyboard([&] { selector_->SelectNext(); });
 }
 
 void TQvImagePickerDropDown::WheelUp() {
   TQvCustomDropDown::WheelUp();
   if (!Enabled() || ReadOnly() || selector_ == nullptr) return;
   // As in WheelDown, the open list moves its highlight and the closed one its selection.
-  if (DroppedDown()) selector_->HotPrevious();
-  else Keyboard([&] { selector_->SelectPrevious(); });
-}
+  if (DroppedDown()) {
+    selector_->HotPrevious();
+    return;
+  }
+  if (selector_->Items().Count() != items_.Count()) UpdateListSelector();
+  Keyboard([&] { selector_->SelectPrevious(); });
+}
